A switch in the options window can run just one option command per state, so a script author cannot offer one switch that, say, turns off both the click sounds and the music. Let a switch's command text hold several commands joined by "+", run in the order written.

RunSwitchCommands hands the whole text of a switch to RunOptionCommand: goDown or goUp for a single switch, command for a group switch that is on. RunOptionCommand compares the text with its known words exactly, or looks for "startscreen" anywhere in it. A text that joins two commands therefore matches no exact word, and at best its "startscreen" part takes effect. A script that wants one switch to control two options has no way to say so.

I split the text in RunSwitchCommands rather than in RunOptionCommand. The latter is documented as running one command, and it is also called directly, so its exact comparison should stay as it is. A small helper in the anonymous namespace serves both loops and passes each piece on unchanged. I choose "+" because ReadText ends a script value at the first ";", so a semicolon would probably never reach this code.

Take a single switch that is on with goDown "storevisitedhtmlon+startscreen 2". At present the "startscreen" search matches, ReadInt starts at character 12 and finds 2, so StartScreen becomes 2 while StoreVisitedHtml keeps its old value. With the split, StoreVisitedHtml becomes true first and StartScreen then becomes 2. A text without "+" still reaches RunOptionCommand whole, and an empty text still makes one call with an empty command.

One odd spelling changes its result: "startscreen+5" gives 5 today, but it would become "startscreen", which reads as -1, followed by an unknown "5". I accept that, since "+" now has a meaning of its own. Pieces are not trimmed, so a space beside the "+" keeps an exact word from matching; the comment should say so. Tests should pin down the joined example for a single and a group switch, the order when two pieces set the same flag, and an unknown piece between two valid ones. I still have to check that the script reader stores a text with "+" as written.

@@ -26,6 +26,20 @@
   if (music.mainWindowVisible && music.mainWindowVisible() && music.musicStop) music.musicStop(true);
 }
 
+// Stands between the commands of a switch that runs several of them.
+constexpr char kCommandSeparator = '+';
+
+// Runs the commands joined in one switch's text, in the order written. The
+// pieces are not trimmed: a space beside the separator belongs to the command.
+void RunJoinedCommands(std::string_view text, TOptionFlags& flags, const OptionMusic& music) {
+  while (true) {
+    const std::size_t end = text.find(kCommandSeparator);
+    RunOptionCommand(text.substr(0, end), flags, music);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 void RunOptionCommand(std::string_view command, TOptionFlags& flags, const OptionMusic& music) {
@@ -45,9 +59,9 @@
 }
 
 void RunSwitchCommands(const TOptionsScript& script, TOptionFlags& flags, const OptionMusic& music) {
-  for (const RSwthOne& s : script.singles) RunOptionCommand(s.on ? s.goDown : s.goUp, flags, music);
+  for (const RSwthOne& s : script.singles) RunJoinedCommands(s.on ? s.goDown : s.goUp, flags, music);
   for (const RSwthGrp& s : script.groups)
-    if (s.on) RunOptionCommand(s.command, flags, music);
+    if (s.on) RunJoinedCommands(s.command, flags, music);
 }
 
 }  // namespace trv
